If the final swap fails or is interrupted halfway, the program has no Data folder, and the previous tree sits under its .old name until the next run deletes it. A failed or interrupted swap should give the previous tree back, or Error() should say where it is.

Swap makes two renames: dataDir moves to the .old name, then staging moves to dataDir. If the second rename fails, the function sets error and returns false, but the first rename has already happened. With dataDir "Data", the result today is no Data folder, the previous tree in Data.old and the new one in Data.new. The process can also die between the two renames, with the same result on disk. The next run makes it worse, because Swap starts by calling removeRecursively on the .old folder, which at that point holds the only copy of the previous tree.

These two cases need handling in two places. For a failed rename, Swap itself can move the .old folder back. It has to remember whether a tree existed before the first rename, because on a first run there is nothing to restore. For an interrupted process only a later run can help, so Write should check at its start, before it builds anything. If dataDir is missing and the .old folder exists, it moves the folder back. Doing this later, inside Swap, would not help a run whose writers fail before the swap. Keeping the .old folder permanently as a backup would also protect the data, but it would leave a second tree on disk after every success.

Either restoring rename can fail too. In Swap I keep the existing message and append the location, so the example gives "cannot move Data.new to Data; the old tree is still in Data.old". At the start of Write I return false with a message naming both folders, because going on would let Swap delete that only copy. When dataDir exists, a leftover .old folder is still just cleared as before. A first run with neither folder skips the recovery.

A test can create only Data.old with a marker file and make the staging folder impossible to create. Write should then return false with the marker back under Data. With a working staging folder, the same start should end in a fresh Data and no Data.old. The rollback in Swap is harder to provoke portably, since the second rename has to fail after the first has succeeded. After such a failure Data.new stays on disk, and the next Write clears it before building.

@@ -115,12 +115,17 @@
     // target.
     QDir(retired).removeRecursively();
     // On a first run there is no tree yet, and only the staging rename is needed.
-    if (QFileInfo::exists(dataDir) && !QDir().rename(dataDir, retired)) {
+    const bool hadTree = QFileInfo::exists(dataDir);
+    if (hadTree && !QDir().rename(dataDir, retired)) {
         error = QStringLiteral("cannot move the old %1 aside").arg(dataDir);
         return false;
     }
     if (!QDir().rename(staging, dataDir)) {
         error = QStringLiteral("cannot move %1 to %2").arg(staging, dataDir);
+        // The old tree is already aside here, so it has to go back to its own name.
+        if (hadTree && !QDir().rename(retired, dataDir)) {
+            error += QStringLiteral("; the old tree is still in %1").arg(retired);
+        }
         return false;
     }
     QDir(retired).removeRecursively();
@@ -131,6 +136,15 @@
     // Reset so FilesWritten covers this run only; after a failure it holds the count written
     // before the error.
     filesWritten = 0;
+    // A run that stopped in the middle of Swap leaves the only tree under the .old name. It is put
+    // back first, so that a failure below still leaves a tree in place. If that is impossible the
+    // run ends here, because Swap would delete the .old folder.
+    const QString retired = dataDir + QStringLiteral(".old");
+    if (!QFileInfo::exists(dataDir) && QFileInfo::exists(retired) &&
+        !QDir().rename(retired, dataDir)) {
+        error = QStringLiteral("cannot move %1 back to %2").arg(retired, dataDir);
+        return false;
+    }
     const QString staging = dataDir + QStringLiteral(".new");
     // Stale staging content from an interrupted run would otherwise be mixed into the new tree.
     QDir(staging).removeRecursively();
